The threaded pool tests ask `AllocAligned` only for an alignment of 16, and the test that frees blocks on other threads uses plain `Alloc`. A concurrent request with a stricter alignment is therefore never exercised here, and no returned address is compared with the alignment asked for. Please cover both arrangements, threads freeing their own blocks and blocks handed to other threads, with mixed alignments from 16 up to the largest class size. A misaligned address should count as a fault. The present runs, with their byte checks and empty-list checks, must stay as they are.

`RunWorker` is the core of the first threaded test. It draws a number, turns it into a size, and calls `pool.AllocAligned(size, 16)`. The alignment is a literal, so the one function in the pool's interface that promises something about addresses is only ever asked for the weakest useful promise. The result is compared with null and then filled, and nothing looks at the address itself.

The second test goes further from the subject. Its producer and its consumers both call `pool->Alloc(size)`, so blocks that cross threads are never aligned requests at all. If a race led `AllocAligned` to hand out a block from the wrong place, these tests would notice only when two owners spoiled each other's bytes. A block that is private but badly placed would pass.

There is a second consequence, which I find more interesting. The sizes in `RunWorker` are either `pick % 2049`, so at most 2048, or at least 32769. The sizes in the producer are `8 + (index % 61) * 33`, so at most 1988. The header says that classes reach 32768 bytes, which means that the larger classes are probably never touched by these threads. The final walk over the `partial` and `full` lists covers all 49 classes, but for the untouched ones it can only confirm that an unused list is empty.

Mixed alignments close both gaps at once. `MemoryPool.h` states that a small request takes the first class that is at least `size` and a multiple of `alignment`. A small size with an alignment of 8192 must therefore come from a class of 8192 bytes or more. With 32768 only the largest class qualifies, and a 65536-byte page holds just two such blocks. Such a page becomes full and empty after very few calls, which is where moves between the lists are most likely to race.

I could instead widen the size formula so that it reaches into the gap between 2049 and 32768. That would exercise the larger classes, but it would still say nothing about addresses, and it would change what the existing test requests. I prefer to leave the present mix alone and add the alignment as a second dimension.

The range of alignments should run from 16, the value used today, doubling up to 32768. That makes 12 values. I tie the last one to `MemoryPool::kLargestClassSize` with a `static_assert`, so that the count cannot drift away from the class table unnoticed. I stop there because a stricter alignment no longer fits any class, and it would send even a request of zero bytes down the path for large blocks. That is a separate question from the one these tests ask.

For the worker I want the existing run to keep its sequence of requests. An additional call to `next()` for the alignment would shift every later draw. The pick already has spare bits: the state is shifted right by 8, so a pick has 24 bits, and `pick >> 16` gives a value from 0 to 255 taken from the top of the state. Reducing that modulo the number of alignments gives the shift. With a single step the shift is always 0, the alignment is 16, and each worker asks for exactly what it asks for now.

Take a pick of 332680 as an example. It is 136 modulo 256 and 8 modulo 16, so the size is 332680 modulo 2049, which is 742. Today the call is `AllocAligned(742, 16)`. In the mixed run `pick >> 16` is 5, so the call becomes `AllocAligned(742, 512)`, and the address has to be a multiple of 512. In the run with one step the same pick still asks for 16.

For the exchanged blocks the alignment should follow from the index, just as the size does, because producer and consumer both need it without sharing more state. Index 11 has a size of 371 bytes. Today it is a plain `Alloc(371)`. In the mixed run the alignment is 16 shifted left by 11, which is 32768, so this small block takes half a page. Since 61 and 12 have no common factor, each size meets each alignment within 732 consecutive indices. The plain variant has to keep calling `Alloc`, otherwise that entry point would lose its threaded coverage.

All three request sites then need the same two steps: choose between `Alloc` and `AllocAligned`, and compare the address with the alignment. I put them into one helper that takes the shared fault counter, with an alignment of 0 standing for a plain `Alloc`. No address is checked in that case, because the declaration of `Alloc` promises none. A refusal stays with the callers, which already count it, and the producer must also store `kRefused` so that its consumer does not wait forever. A null address is 0, a multiple of any alignment, so a refusal is not counted twice.

A misaligned block is still memory that the caller owns. The helper therefore counts the fault and returns the block as usual, so that it is filled, checked and freed. If it were dropped instead, its page would stay on a list and the final walk would report a second failure that has nothing to do with the first. Worker threads must also keep to the atomic counter, in line with the file's rule that the threads only count faults.

Each arrangement now has to run in two variants. I turn the two test bodies into functions with one parameter, and the existing test names call them with the plain setting. Both bodies end with the same nested loop over arenas and classes, so I move that loop into one function, with the same two expectations and the same message text. The comment at the top of the file speaks of two kinds of damage and of a first and a second test, so it has to be reworded.

The memory needed by the mixed exchange deserves a thought, since the producer may run far ahead of its consumers. Of 6000 blocks, 500 have an alignment of 32768, which is about 16 MB, and the smaller alignments together add roughly the same again or a little more. That is acceptable for a test. The mixed worker run is bounded as well, because a worker holds at most 64 blocks at a time.

What the new cases pin down follows from the declared contract of the pool: an aligned request returns an address that is a multiple of the alignment, the block belongs to one owner until it is freed, and its page leaves the lists once its blocks are back, whichever thread frees them. I rely on no particular class sizes beyond the largest one. The order in which threads interleave stays open, as it does today, so these tests can reveal a race but cannot prove that there is none.

@@ -1,8 +1,10 @@
 /*
- * Runs one MemoryPool from several threads at once and looks for two kinds of damage: a block
- * whose bytes changed while it was owned, and a page still on a list after every block was given
- * back. In the first test each thread frees its own blocks; in the second a producer passes blocks
- * to consumers through an array of atomic states. The threads only count faults in a shared
+ * Runs one MemoryPool from several threads at once and looks for three kinds of damage: a block
+ * whose bytes changed while it was owned, a block whose address is no multiple of the alignment
+ * asked for, and a page still on a list after every block was given back. In one arrangement each
+ * thread frees its own blocks; in the other a producer passes blocks to consumers through an array
+ * of atomic states. Each arrangement runs with its plain requests and again with alignments from
+ * 16 to the largest class size mixed in. The threads only count faults in a shared
  * atomic, and the page lists are walked after the joins, when no thread changes them.
  */
 #include "platform/MemoryPool.h"
@@ -25,9 +27,40 @@
     u8 pattern;
 };
 
+// The mixed alignments are the powers of two from 16 to the largest class size. A small request
+// takes a class that is a multiple of its alignment, so they also reach the classes between the
+// small sizes and the large blocks of these tests.
+constexpr std::size_t kSmallestAlignment = 16;
+constexpr u32 kAlignmentSteps = 12;
+static_assert((kSmallestAlignment << (kAlignmentSteps - 1)) == MemoryPool::kLargestClassSize);
+
+// A block from Alloc when `alignment` is 0, otherwise from AllocAligned. A misaligned block counts
+// as a fault but is returned all the same, so that it is freed like any other. A refusal is left
+// to the caller: the address of null is 0, a multiple of every alignment.
+u8* RequestBlock(MemoryPool& pool, const std::size_t size, const std::size_t alignment, std::atomic<int>& faults)
+{
+    void* const block = alignment == 0 ? pool.Alloc(size) : pool.AllocAligned(size, alignment);
+    if (alignment != 0 && AddressOf(block) % alignment != 0) {
+        ++faults;
+    }
+    return static_cast<u8*>(block);
+}
+
+// For use after the joins and the last release: no class of any arena may still list a page.
+void ExpectNoListedPages(const MemoryPool& pool)
+{
+    for (u32 arena = 0; arena < MemoryPool::kArenaCount; ++arena) {
+        for (u32 index = 0; index < MemoryPool::kClassCount; ++index) {
+            EXPECT_TRUE(ListPages(pool.GetClass(arena, index).partial).empty()) << arena << " class " << index;
+            EXPECT_TRUE(ListPages(pool.GetClass(arena, index).full).empty()) << arena << " class " << index;
+        }
+    }
+}
+
 // One worker: a random mix of sizes, each block filled with its own byte and checked before it
-// is freed, so a block handed to two owners or a list broken by a race shows.
-void RunWorker(MemoryPool& pool, const u32 seed, std::atomic<int>& faults)
+// is freed, so a block handed to two owners or a list broken by a race shows. The alignments are
+// the first `alignmentSteps` powers of two from 16 up.
+void RunWorker(MemoryPool& pool, const u32 seed, const u32 alignmentSteps, std::atomic<int>& faults)
 {
     constexpr int kOperations = 20000;
     constexpr std::size_t kMaxLive = 64;
@@ -50,7 +83,10 @@
             // a request of no bytes must return a block too.
             const std::size_t size = pick % 256 == 1 ? (std::size_t{1} << 20) + pick % 500000
                                      : (pick % 16 == 0 ? 32769 + pick % 40000 : pick % 2049);
-            auto* const data = static_cast<u8*>(pool.AllocAligned(size, 16));
+            // The top bits of the same pick choose the alignment. No further number is drawn, so
+            // the sizes do not depend on `alignmentSteps`; a single step always asks for 16.
+            const std::size_t alignment = kSmallestAlignment << ((pick >> 16) % alignmentSteps);
+            u8* const data = RequestBlock(pool, size, alignment, faults);
             if (data == nullptr) {
                 ++faults;
                 continue;
@@ -75,30 +111,44 @@
     }
 }
 
-TEST(MemoryPoolThreads, ConcurrentAllocationAndReleaseKeepBlocksAndListsIntact)
+// Several workers at once on a pool of their own, each freeing the blocks it made.
+void RunWorkersTogether(const u32 alignmentSteps)
 {
     auto pool = std::make_unique<MemoryPool>();
     constexpr u32 kThreads = 4;
     std::atomic<int> faults{0};
     std::vector<std::thread> workers;
     for (u32 thread = 0; thread < kThreads; ++thread) {
-        workers.emplace_back(RunWorker, std::ref(*pool), 17 + thread * 7919, std::ref(faults));
+        workers.emplace_back(RunWorker, std::ref(*pool), 17 + thread * 7919, alignmentSteps, std::ref(faults));
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
     EXPECT_EQ(faults.load(), 0);
-    for (u32 arena = 0; arena < MemoryPool::kArenaCount; ++arena) {
-        for (u32 index = 0; index < MemoryPool::kClassCount; ++index) {
-            EXPECT_TRUE(ListPages(pool->GetClass(arena, index).partial).empty()) << arena << " class " << index;
-            EXPECT_TRUE(ListPages(pool->GetClass(arena, index).full).empty()) << arena << " class " << index;
-        }
-    }
+    ExpectNoListedPages(*pool);
+}
+
+TEST(MemoryPoolThreads, ConcurrentAllocationAndReleaseKeepBlocksAndListsIntact)
+{
+    RunWorkersTogether(1);
+}
+
+// An alignment of 32768 leaves two blocks to a page, so pages fill and empty after a few calls.
+TEST(MemoryPoolThreads, ConcurrentRequestsOfMixedAlignmentKeepBlocksAndListsIntact)
+{
+    RunWorkersTogether(kAlignmentSteps);
+}
+
+// The alignment of the block passed under `index`, or 0 for a plain Alloc. The 12 alignments and
+// the 61 sizes below have no common factor, so every pair of them occurs.
+std::size_t AlignmentOfIndex(const bool mixedAlignments, const int index)
+{
+    return mixedAlignments ? kSmallestAlignment << (static_cast<u32>(index) % kAlignmentSteps) : std::size_t{0};
 }
 
 // Blocks made on one thread and given back on others go back to their own pages: the pages of
 // every arena end empty and blocks are never handed to two owners.
-TEST(MemoryPoolThreads, BlocksFreedOnOtherThreadsReturnToTheirPages)
+void PassBlocksToOtherThreads(const bool mixedAlignments)
 {
     auto pool = std::make_unique<MemoryPool>();
     constexpr int kBlocks = 6000;
@@ -110,7 +160,7 @@
     std::thread producer([&]() {
         for (int index = 0; index < kBlocks; ++index) {
             const std::size_t size = 8 + static_cast<std::size_t>(index % 61) * 33;
-            auto* const block = static_cast<u8*>(pool->Alloc(size));
+            u8* const block = RequestBlock(*pool, size, AlignmentOfIndex(mixedAlignments, index), faults);
             if (block == nullptr) {
                 ++faults;
                 // Without this state the consumer of the index would wait forever.
@@ -143,7 +193,8 @@
                     ++faults;
                 }
                 // Ours to reuse while the producer goes on making blocks in the same pages.
-                auto* const own = static_cast<u8*>(pool->Alloc(size));
+                // The same alignment leads to the same class as the block under test.
+                u8* const own = RequestBlock(*pool, size, AlignmentOfIndex(mixedAlignments, index), faults);
                 if (own == nullptr) {
                     ++faults;
                 } else {
@@ -162,12 +213,17 @@
         consumer.join();
     }
     EXPECT_EQ(faults.load(), 0);
-    for (u32 arena = 0; arena < MemoryPool::kArenaCount; ++arena) {
-        for (u32 index = 0; index < MemoryPool::kClassCount; ++index) {
-            EXPECT_TRUE(ListPages(pool->GetClass(arena, index).partial).empty()) << arena << " class " << index;
-            EXPECT_TRUE(ListPages(pool->GetClass(arena, index).full).empty()) << arena << " class " << index;
-        }
-    }
+    ExpectNoListedPages(*pool);
+}
+
+TEST(MemoryPoolThreads, BlocksFreedOnOtherThreadsReturnToTheirPages)
+{
+    PassBlocksToOtherThreads(false);
+}
+
+TEST(MemoryPoolThreads, AlignedBlocksFreedOnOtherThreadsReturnToTheirPages)
+{
+    PassBlocksToOtherThreads(true);
 }
 
 }  // namespace
